The armory's upgrade display goes stale once an item reaches its last level. The popup keeps the old levels and gains on screen, and the details page still offers an upgrade. After the final upgrade the popup should show the reached level in both level fields and the item's stat values instead of gains, and the details page should stop offering the upgrade. A newly bought or video-unlocked item should offer it only if a further level exists. Gains should describe the level the upgrade leads to, a quick second upgrade should keep its effect for the full second, and closing the popup should also switch off the character camera.

The popup is filled by FillUpgradePopup, both when it opens and again after each successful upgrade. At the last level it disables the popup's button and returns at once. That is harmless on opening, because the popup then stays closed. After an upgrade the popup is already on screen, so the early return leaves the level fields and rows from the previous fill in place.

Take an item at level 2 with NextLevel 3 and damage that goes from 30 to 35. The popup shows levels 2 and 3 and a damage row of "+5". The player confirms, and the item is now at level 3 with a NextLevel of 3. The present lines rewrite the name and price, disable the button and stop, so the screen still says 2, 3 and "+5" for an upgrade that has already happened. With the new lines both level fields read 3 and the damage row reads "35".

The cause is that one early return serves two situations: a popup that should not open, and an open popup that has nothing left to offer. I separate them. Opening at the last level still returns before the popup is activated, so that behaviour stays. A refresh at the last level carries on and fills the fields from the record the item has reached.

For the final state I show plain values rather than hiding the rows. An empty popup straight after a purchase tells the player nothing, while the finished stats are what they have just paid for. The existing label and value widgets can hold this without any new scene object. The price field keeps coming from the current record, as it does today.

The details page has the same problem from another side. SelectEntry offers the upgrade only when the item is owned and its level is below NextLevel, but DoUpgradeItem never revisits that choice. After the last upgrade btnUpgradeItem stays visible, and pressing it reaches the branch that refuses to open the popup, so the button does nothing. DoUpgradeItem therefore has to set that button again once the level has changed.

The opposite mistake occurs when an item is acquired. ProcessBuyItem and the branch that grants a rifle after enough videos both pass a fixed true for the upgrade button. An item whose level 1 record has a NextLevel of 1 gets an upgrade button there, yet loses it as soon as it is selected again. An item with a NextLevel of 2 gets the button in both cases, so the usual purchase looks the same as before.

All of these places need the same answer, so I put the rule in one file-local function, HasNextLevel, which compares the level from CheckItemLevel with the NextLevel of the record at that level. The inventory refuses an upgrade as AtLastLevel under the same condition, so the button and the purchase agree. FillUpgradePopup currently compares the record's own Level instead. That should give the same result whenever the record matches the level asked for, which still has to be checked against the catalogue. Ownership stays a separate condition in SelectEntry, and the two acquisition paths need no such test because the item has just been granted.

Calling SelectEntry again after a purchase or upgrade would also correct the buttons. I decide against it because that function also writes the selection and the stats and probably refreshes the preview, which is too much work for one button. Setting the upgrade button directly leaves the equip choice alone.

The comparison has a smaller fault of its own. The popup prints current.NextLevel as the target but reads the compared record at level + 1. The inventory moves an upgraded item to its record's NextLevel, so that is the record to compare with. For an item at level 1 with NextLevel 3, the present lines print 3 and show the gains of level 2; the new lines print 3 and show the gains of level 3. Where NextLevel is one above the current level, the values are identical.

The list of six stats appears twice, once in ItemStatsText and once in the popup, with the same keys in the same order. The final state would need it a third time. I make it one file-local function, StatsOf, which also records that a lower cooldown is the better one. The details text keeps its order, its format and its rule of leaving out values of zero or less.

A second file-local function turns the records into popup rows. It skips stats the item does not have and stops at four rows, as the present loop does. With a next record it writes the change with the same signs as now, so a cooldown from 10 to 8 remains "-2". Without one it writes the value. The member function then only shows the rows it has, hides the rest and fills the labels. Keeping these helpers in the file avoids any change to the class declaration.

The popup's button is now set to enabled or disabled on every fill. ShowUpgradeUI therefore no longer needs to enable it beforehand, which was there only because the fill could disable it but never enable it. An item with a further level still opens with a working button, even after another item has reached its last level.

Two smaller points belong to the same popup. Each upgrade schedules HideUpgradeEffect one second later, and delayed calls with the same name probably exist side by side. A second upgrade 0.6 seconds after the first would then lose its effect after 0.4 seconds, so I cancel the pending call before scheduling the new one. HideUpgradeUI switches off only CameraShowItem, although the popup opens its close-up in character mode for types 7 and 8. Calling HideCloseUps there should switch off both cameras, and an item of the other types sees no difference.

A test should upgrade an item to its last level and check both level fields, a row with a plain value, the disabled popup button and the hidden btnUpgradeItem. It should also check that an earlier upgrade still shows signed changes and keeps the details button, and that opening at the last level leaves the popup closed. An item without a second level should offer no upgrade after being bought. Two upgrades within a second should leave the effect active until a second after the later one.

@@ -36,6 +36,61 @@
 // Guards the lookups at type - 1: type 0 would read before the start of the entries array and type
 // 9 past its end.
 bool IsValidType(int type) { return type >= 1 && type <= 8; }
+
+// The upgrade popup has this many stat rows, ListUpgradeProb0 to ListUpgradeProb3.
+constexpr std::size_t kUpgradeRowCount = 4;
+
+struct ItemStat {
+    const char* key;
+    std::int32_t value;
+    // Marks a stat that improves by getting smaller, which here is the cooldown.
+    bool isLowerBetter;
+};
+
+// The stats of a record in the order in which the details and the upgrade popup list them.
+std::array<ItemStat, 6> StatsOf(const Item& record) {
+    return {{{"ACCURACY", record.Accuracy, false},
+             {"FIRE_RATE", record.FireRate, false},
+             {"CAPACITY", record.Capacity, false},
+             {"DAMAGE", record.Damage, false},
+             {"COOLDOWN", record.Cooldown, true},
+             {"RESTORE_HP", record.RestoreHp, false}}};
+}
+
+// Upgrading needs a level below the record's NextLevel. An item at level 2 with NextLevel 3 can be
+// upgraded; one at level 3 with NextLevel 3 cannot. Ownership is left to the caller.
+bool HasNextLevel(std::int32_t itemId) {
+    const std::int32_t level = GameMaster::CheckItemLevel(itemId);
+    return level < GameMaster::GetItemInfo(itemId, level).NextLevel;
+}
+
+struct UpgradeRow {
+    const char* key;
+    std::string value;
+};
+
+// The popup's rows, without gaps, for the stats the item has. With a next record they show the
+// change: damage from 30 to 35 gives "+5", and a cooldown from 10 to 8 gives "-2". Without one the
+// item is at its last level, and they show the values it has reached.
+std::vector<UpgradeRow> UpgradeRowsOf(const Item& current, const Item* next) {
+    const auto before = StatsOf(current);
+    const auto after = next != nullptr ? StatsOf(*next) : before;
+    std::vector<UpgradeRow> rows;
+    for (std::size_t i = 0; i < before.size() && rows.size() < kUpgradeRowCount; ++i) {
+        const ItemStat& stat = before[i];
+        if (stat.value <= 0) continue;
+        std::string value;
+        if (next == nullptr) {
+            value = std::to_string(stat.value);
+        } else if (stat.isLowerBetter) {
+            value = "-" + std::to_string(stat.value - after[i].value);
+        } else {
+            value = "+" + std::to_string(after[i].value - stat.value);
+        }
+        rows.push_back({stat.key, std::move(value)});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -420,12 +475,10 @@
     for (const auto& [id, entry] : entries[type - 1])
         SetChild(entry.Get(), "selected", marksSelected && id == itemId);
     WriteStats(itemId);
-    const Item record = GameMaster::GetItemInfo(itemId, GameMaster::CheckItemLevel(itemId));
     const bool isOwned = GameMaster::CheckItemHave(itemId);
     const bool isInUse = itemId == ItemInUse(type);
-    // Upgrading needs ownership and a level below the record's NextLevel. An item at level 2 with
-    // NextLevel 3 can be upgraded; one at level 3 with NextLevel 3 cannot.
-    const bool canUpgrade = isOwned && GameMaster::CheckItemLevel(itemId) < record.NextLevel;
+    // Upgrading needs ownership and a further level.
+    const bool canUpgrade = isOwned && HasNextLevel(itemId);
     if (type == 1) {
         const bool isTrial = !isOwned && GameMaster::GetItemFreeTrialUnlock(itemId) > 0;
         const Item first = GameMaster::GetItemInfo(itemId, 1);
@@ -479,12 +532,10 @@
 // level.
 std::string HomeArmoryUI::ItemStatsText(std::int32_t itemId) const {
     const Item record = GameMaster::GetItemInfo(itemId, GameMaster::CheckItemLevel(itemId));
-    const std::pair<const char*, std::int32_t> stats[] = {
-        {"ACCURACY", record.Accuracy}, {"FIRE_RATE", record.FireRate}, {"CAPACITY", record.Capacity},
-        {"DAMAGE", record.Damage},     {"COOLDOWN", record.Cooldown},  {"RESTORE_HP", record.RestoreHp}};
     std::string text;
-    for (const auto& [key, value] : stats) {
-        if (value > 0) text += Localize::translate(key) + " = " + std::to_string(value) + "\n";
+    for (const ItemStat& stat : StatsOf(record)) {
+        if (stat.value <= 0) continue;
+        text += Localize::translate(stat.key) + " = " + std::to_string(stat.value) + "\n";
     }
     return text;
 }
@@ -576,7 +627,8 @@
     SetChild(entry, "unlockByAds", false);
     SetChild(entry, "adsViewedCount", false);
     SetChild(entry, "haveTrial", false);
-    SetButtons(false, true, true, false, false);
+    // An item with a single level is bought complete, so no upgrade is offered for it.
+    SetButtons(false, true, HasNextLevel(itemId), false, false);
     DailyMissionEvents::ItemBought();
 }
 
@@ -659,17 +711,13 @@
 
 void HomeArmoryUI::ShowUpgradeUI() {
     GameMaster::PlaySoundClick();
-    // FillUpgradePopup disables this button at the top level, so it is enabled first; otherwise it
-    // would stay off for the next item as well.
-    if (GameObject* button = Find("btnUpgradeItemInPopup")) {
-        if (auto* widget = button->GetComponent<Button>()) widget->interactable = true;
-    }
     FillUpgradePopup(true);
 }
 
 // Fills the popup for the selected item. ShowUpgradeUI passes true to open it, and DoUpgradeItem
 // passes false to refresh it in place after a successful upgrade, without restarting the close-up
-// or hiding the effect.
+// or hiding the effect. The popup does not open for an item at its last level, but when an upgrade
+// reaches that level in the open popup, the final level and stats are shown.
 void HomeArmoryUI::FillUpgradePopup(bool opensPopup) {
     const std::int32_t itemId = currSelection();
     if (itemId <= 0) return;
@@ -677,45 +725,28 @@
     const Item current = GameMaster::GetItemInfo(itemId, level);
     SetText("UpgradeItemName", current.Name);
     SetText("txtUpgradeItemPrice", std::to_string(current.PriceUpgrade));
-    // At the top level there is no next record to compare with, so the button is disabled and the
-    // comparison rows are not filled.
-    if (current.Level >= current.NextLevel) {
-        if (GameObject* button = Find("btnUpgradeItemInPopup")) {
-            if (auto* widget = button->GetComponent<Button>()) widget->interactable = false;
-        }
-        return;
-    }
+    const bool canUpgrade = HasNextLevel(itemId);
+    // The button is set both ways, so one item at its last level does not leave it off for the
+    // next item.
+    if (GameObject* button = Find("btnUpgradeItemInPopup")) {
+        if (auto* widget = button->GetComponent<Button>()) widget->interactable = canUpgrade;
+    }
+    if (opensPopup && !canUpgrade) return;
+    // An upgrade moves the item to the record's NextLevel, so that is the level to compare with.
+    // At the last level both fields show the level reached.
+    const std::int32_t nextLevel = canUpgrade ? current.NextLevel : level;
     SetText("UpgradeCurrLevel", std::to_string(level));
-    SetText("UpgradeNextLevel", std::to_string(current.NextLevel));
-    const Item next = GameMaster::GetItemInfo(itemId, level + 1);
-    struct Row {
-        const char* key;
-        std::int32_t current, next;
-        // Marks a stat that improves by getting smaller, which here is the cooldown.
-        bool isDecrease;
-    };
-    const Row rows[] = {{"ACCURACY", current.Accuracy, next.Accuracy, false},
-                        {"FIRE_RATE", current.FireRate, next.FireRate, false},
-                        {"CAPACITY", current.Capacity, next.Capacity, false},
-                        {"DAMAGE", current.Damage, next.Damage, false},
-                        {"COOLDOWN", current.Cooldown, next.Cooldown, true},
-                        {"RESTORE_HP", current.RestoreHp, next.RestoreHp, false}};
-    int filled = 0;
-    // All four rows are hidden first, so an item with fewer stats does not show rows left by the
-    // previous one.
-    for (int i = 0; i < 4; ++i) SetActive("ListUpgradeProb" + std::to_string(i), false);
-    for (const Row& row : rows) {
-        // Rows are filled without gaps, in the table's order, with the stats the item has, up to
-        // four. An item with damage and cooldown alone uses rows 0 and 1.
-        if (row.current <= 0 || filled >= 4) continue;
-        const std::string index = std::to_string(filled++);
-        SetActive("ListUpgradeProb" + index, true);
-        SetText("ListUpgradeProbLabel" + index, Localize::translate(row.key));
-        // The change is shown, not the new value: damage from 30 to 35 gives "+5", and a cooldown
-        // from 10 to 8 gives "-2".
-        SetText("ListUpgradeProbValue" + index, row.isDecrease
-                                                    ? "-" + std::to_string(row.current - row.next)
-                                                    : "+" + std::to_string(row.next - row.current));
+    SetText("UpgradeNextLevel", std::to_string(nextLevel));
+    const Item next = GameMaster::GetItemInfo(itemId, nextLevel);
+    const std::vector<UpgradeRow> rows = UpgradeRowsOf(current, canUpgrade ? &next : nullptr);
+    for (std::size_t i = 0; i < kUpgradeRowCount; ++i) {
+        const std::string index = std::to_string(i);
+        // Rows past the item's stats are hidden, so none remains from the item shown before. An
+        // item with damage and cooldown alone uses rows 0 and 1.
+        SetActive("ListUpgradeProb" + index, i < rows.size());
+        if (i >= rows.size()) continue;
+        SetText("ListUpgradeProbLabel" + index, Localize::translate(rows[i].key));
+        SetText("ListUpgradeProbValue" + index, rows[i].value);
     }
     if (!opensPopup) return;
     SetActive("UpgradeUI", true);
@@ -739,10 +770,14 @@
     // The stats are written after the upgrade because they are looked up by the item's current
     // level, which has just changed.
     WriteStats(itemId);
+    // The details page stops offering the upgrade once the last level is reached.
+    SetActive("btnUpgradeItem", HasNextLevel(itemId));
     SetActive("aniUpgradeItemeff", true);
     if (HomeController* home = HomeController::staticScript) home->PlaySoundUpgradeItem();
     // The effect is switched on just above and taken away after one second, while the popup stays
-    // open.
+    // open. The call left by an upgrade within the last second is cancelled, since it would end
+    // this effect too early.
+    CancelInvoke("HideUpgradeEffect");
     Invoke("HideUpgradeEffect", 1.0f, [this] { SetActive("aniUpgradeItemeff", false); });
     FillUpgradePopup(false);
     DailyMissionEvents::ItemUpgraded();
@@ -751,7 +786,8 @@
 void HomeArmoryUI::HideUpgradeUI() {
     GameMaster::PlaySoundClick();
     SetActive("UpgradeUI", false);
-    SetActive("CameraShowItem", false);
+    // The popup uses the character camera for types 7 and 8, so both cameras are switched off.
+    HideCloseUps();
 }
 
 void HomeArmoryUI::OnClickHidePanelNotEnoughCoin() {
@@ -801,7 +837,7 @@
         SetChild(entry, "unlockByAds", false);
         SetChild(entry, "adsViewedCount", false);
         SetChild(entry, "txtReady", true);
-        SetButtons(false, true, true, false, false);
+        SetButtons(false, true, HasNextLevel(itemId), false, false);
         GameMaster::LogEventAction("UNLOCK_BY_ADS_" + std::to_string(itemId));
         return;
     }
